The buffered MIDI input node accepts a channel mask when it is initialized, but the mask has no effect on delivery. A process that asks for one channel still receives messages for the other channels, and those messages also use up room in the node's limited buffer.

Delivery should respect the mask: a channel message on an unselected channel is left out and takes no room. Messages that carry no channel must still arrive. A node whose mask is 0, including one that was never initialized, should keep receiving everything. Output nodes stay unfiltered.

The input node already has half of a channel filter. `CEffectMIDIRTASBufferedNode::Initialize` stores its `mask` argument in `channelMask`, but `Deliver` never reads that member. Its loop copies each incoming packet until the input runs out or `count` reaches `kCapacity`. A process can therefore register for a single channel, get `kFicNoErr` back, and still receive all sixteen.

The first consequence is wrong content. With a mask of 0x0001, suppose the host delivers a note-on with status 0x90, a note-on with status 0x91 and a timing clock with status 0xF8. The present loop stores all three, so `count` goes from 0 to 3. The process has to discard the 0x91 message itself, although it has already said that it does not want it. With the mask applied, the node holds two packets, 0x90 and 0xF8, in that order.

The second consequence concerns room. The existing comment gives the case of 4090 packets held and 10 delivered, where only 6 are kept. Suppose the mask is 0x0001, the first 4 of those 10 packets are on channel 2 and the other 6 are on channel 1. Today the node keeps the 4 unwanted packets and 2 wanted ones, and it drops 4 wanted ones without an error. If unselected packets are skipped before they are stored, all 6 wanted packets fit and `count` ends at 4096.

That second case decides where the filter belongs. The process could filter when it reads the buffer, but by then the unwanted packets have already displaced others. The check has to run inside the `Deliver` loop, before `count` is incremented. I keep the loop condition as it is, so a null `incoming` still copies nothing and a full node still stops the loop.

The filter needs to know which messages have a channel. In MIDI, status bytes from 0x80 to 0xEF carry the channel in their low four bits, while bytes from 0xF0 up are system messages. A byte below 0x80 is not a status at all. I treat only the 0x80 to 0xEF range as filterable and let the rest through. A system message such as clock, start or stop belongs to no channel, so a channel mask gives no reason to drop it.

Packets that start with a data byte need some care. Such a packet could be the continuation of a system exclusive message that does not fit into the 8 bytes of `mData`, or it could rely on running status. In neither case does the packet itself name a channel. Guessing from the previous packet would add state to the node and could be wrong, so these packets are kept, as they are today.

I look only at `mData[0]` and not at `mLength`. Input nodes leave the byte count to the message's status, so a valid input packet may have a length that says nothing useful. A test on `mLength` could misjudge packets that are perfectly good.

A mask of 0 needs a defined meaning. `channelMask` starts at 0, so a node that has never been initialized has that value. If 0 meant that no channel is selected, calling `Deliver` on such a node would suddenly discard every channel message that it accepts now. I read 0 as no selection made, which keeps every packet. The cost is that a process cannot ask for system messages alone, but a node registered with 0 behaves as it does today, and that seems the safer choice.

An alternative would be to tell a deliberate 0 from an untouched one by checking whether `state->inputNode` points at this node. That ties filtering to the registration slot, and a node that a newer one has replaced in the slot would then change what it accepts. A rule that depends only on the mask and the packet is easier to explain and to test.

The bit order also has to be fixed. I use the lowest bit for channel 1, so status 0x90 maps to 0x0001 and status 0x9F maps to 0x8000. This is the usual convention for a 16-bit channel mask, and nothing in this code has depended on the order until now. Two `static_assert` lines can pin down the ends of the mapping and the boundaries of the channel range at compile time, so that a later change to a constant cannot shift them unnoticed.

The order of the assignments in `Initialize` now matters more. The host reaches the node through the slot in the state and delivers on the audio thread, while nodes register on the main thread. `channelMask` is already written before `state->inputNode`, and I want a comment that asks for this order to be kept. Plain members give no real synchronization between threads, so this is about not publishing a half-configured node in the source order. It is not a new threading guarantee.

Initializing the same node a second time changes the mask for later deliveries only. Packets already held stay until they are cleared, because rewriting the buffer from the main thread could collide with the audio thread. A process that narrows its mask while notes sound should release those notes itself, since a later note-off on a deselected channel will be left out.

The output node also takes a mask in its `Initialize`, where the parameter is unnamed and unused. It has nowhere to store the value, and the packets pushed there are the process's own choice, so I leave its behaviour alone. Since the two nodes now differ, a short comment there should say that the output mask is not applied. The synth process initializes its nodes with 0xFFFF, which selects all sixteen channels, so what it receives does not change.

A test should deliver the 0x90, 0x91 and 0xF8 packets under mask 0x0001 and expect two packets in their original order. It should repeat the delivery with 0xFFFF and with a node that was never initialized, and expect three each time. The nearly full case is worth its own check, with 4090 packets held and the mixed delivery of 10, because it proves that skipped packets take no room. A packet whose first byte is below 0x80 should also survive a narrow mask, and so should a system or channel packet whose `mLength` is 0 when its channel is selected.

@@ -3,12 +3,55 @@
  * CEffectMIDIState. A node writes itself into the state's inputNode or outputNode slot when
  * Initialize succeeds. It succeeds unless the state is null or refuses nodes. On destruction a
  * node clears that slot only if the slot still points at it. Input packets build up through
- * Deliver until Clear. Output packets build up through PushMIDIPacket until Take empties them. The
- * transport getters copy fields out of the state.
+ * Deliver until Clear. Deliver leaves out the channel messages that the node's channel mask does
+ * not select. Output packets build up through PushMIDIPacket until Take empties them, and no mask
+ * applies to them. The transport getters copy fields out of the state.
  */
 #include "platform/rtas/CEffectMIDI.h"
 
 #include <algorithm>
+
+namespace {
+
+// Status bytes from kFirstChannelStatus up to, but not including, kFirstSystemStatus carry a
+// channel in their low four bits. Bytes from kFirstSystemStatus on are system messages, and bytes
+// below kFirstChannelStatus are data bytes.
+constexpr unsigned char kFirstChannelStatus = 0x80;
+constexpr unsigned char kFirstSystemStatus = 0xF0;
+constexpr unsigned char kStatusChannelBits = 0x0F;
+
+// The mask of a node that has selected no channels in particular. Such a node takes them all.
+constexpr std::uint16_t kNoChannelSelection = 0;
+
+constexpr bool isChannelStatus(unsigned char status)
+{
+    return status >= kFirstChannelStatus && status < kFirstSystemStatus;
+}
+
+// The mask bit of a channel status byte. The lowest bit stands for channel 1.
+constexpr std::uint16_t channelMaskBit(unsigned char status)
+{
+    return static_cast<std::uint16_t>(1u << (status & kStatusChannelBits));
+}
+
+static_assert(!isChannelStatus(0x7F) && isChannelStatus(0x80) && isChannelStatus(0xEF) && !isChannelStatus(0xF0),
+    "channel status range");
+static_assert(channelMaskBit(0x90) == 0x0001 && channelMaskBit(0x9F) == 0x8000, "channel mask bit order");
+
+// Whether a node with this mask wants the packet. Only the first byte is looked at, because input
+// packets leave the byte count to the message's status and mLength may say nothing.
+bool isSelectedByMask(const DirectMidiPacket& packet, std::uint16_t mask)
+{
+    const unsigned char status = packet.mData[0];
+    // A system message has no channel. A packet that starts with a data byte, such as the next
+    // part of a long system exclusive message, does not name one. The mask applies to neither.
+    if (mask == kNoChannelSelection || !isChannelStatus(status)) {
+        return true;
+    }
+    return (mask & channelMaskBit(status)) != 0;
+}
+
+} // namespace
 
 // ---- CEffectMIDIRTASBufferedNode ----
 
@@ -18,6 +61,8 @@
     , name(name == nullptr ? "" : name)
     , packets(kCapacity)
 {
+    // channelMask starts out as kNoChannelSelection, so a node that is never initialized takes
+    // the packets of every channel.
 }
 
 CEffectMIDIRTASBufferedNode::~CEffectMIDIRTASBufferedNode()
@@ -35,6 +80,9 @@
     if (state == nullptr || state->refuseNodes) {
         return kFicNodeRefused;
     }
+    // The mask is set before the node goes into the slot, because the host may deliver to the node
+    // as soon as it finds it there. Initializing again changes the mask for later deliveries only.
+    // Packets that the node already holds stay until Clear.
     channelMask = mask;
     state->inputNode = this;
     return kFicNoErr;
@@ -43,9 +91,14 @@
 void CEffectMIDIRTASBufferedNode::Deliver(const DirectMidiPacket* incoming, long n)
 {
     // At most kCapacity minus count packets are copied. For example, with 4090 held and 10
-    // delivered, only 6 are kept and the other 4 are dropped without an error. A null incoming
-    // pointer copies nothing.
+    // selected ones delivered, only 6 are kept and the other 4 are dropped without an error. A
+    // null incoming pointer copies nothing.
     for (long i = 0; incoming != nullptr && i < n && count < kCapacity; ++i) {
+        // A packet on an unselected channel is skipped before it is stored, so it takes no room
+        // from the packets after it.
+        if (!isSelectedByMask(incoming[i], channelMask)) {
+            continue;
+        }
         packets[static_cast<size_t>(count++)] = incoming[i];
     }
 }
@@ -67,6 +120,8 @@
     }
 }
 
+// Unlike the input node, the output node does not apply its mask. The process chooses the channels
+// of the packets it pushes, and the host takes them all.
 ComponentResult CEffectMIDIRTASBufferedOutputNode::Initialize(std::uint16_t /*channelMask*/)
 {
     if (state == nullptr || state->refuseNodes) {
